The rules for a temporary file's name are hard to follow. The mark's text and its alphabet are plain character arrays, so the code corrects for their terminating null in several places. `TemporaryName` mixes the search for a safe UTF-8 cut with the building of the mark, and repeats a bounds check that matters only when nothing is cut. The test for an allowed mark letter is spelled out inside `IsTemporaryNameOf`, far from the alphabet. Please simplify this so that making and recognising these names rest on the same plain definitions. The names made and the names recognised must stay exactly as they are.

A temporary name is the file's name, then `.tvq-tmp-`, then six characters drawn from the lower-case letters and digits. `TemporaryName` makes such names and `IsTemporaryNameOf` recognises them. The shared file code relies on the recogniser to skip names that are not its own, so the two functions have to agree. Today they do agree, but the reader has to work that out from pieces that are written differently in each place.

The first cause is the type of the constants. `MarkStart` and `MarkAlphabet` are `char` arrays, so their `sizeof` counts the terminating null. `MarkLength` subtracts 1 for it, the `bounded` call subtracts 1 for it, and `IsTemporaryNameOf` subtracts 1 again while building a local `QByteArrayView` over the alphabet. Forgetting one of the last two corrections could put a null byte into a name or accept one, and nothing in the types warns about it.

I make both constants `constexpr QByteArrayView`. A view built from a string literal stops at the null, so `MarkStart.size()` is 9 and `MarkAlphabet.size()` is 36, with no arithmetic at the point of use. `MarkLength` stays 15. The code already uses `QByteArrayView`, so this brings in no new vocabulary. Keeping the arrays and adding a length constant for each would also work, but it leaves two things to keep in step where one is enough. I also move the alphabet up beside `MarkStart`, so that the whole format is described in one block.

The second cause is that `TemporaryName` does two jobs. It decides how many bytes of the name survive, and then it appends the mark. The first job is the subtle one: `kept` is changed halfway through, and `start < name.size()` is tested both in the loop and after it. That test guards only the case where `kept` equals the size of the name, because `start` begins at `kept` and only ever goes down.

So I put the decision into its own function, `KeptLength`, which returns at once when the whole name fits. Past that return, `kept` is smaller than the size, every index from `start` is valid, and both bounds checks can go. `kept` can then be `const`, and the function ends with a single choice between `start` and `kept`. I keep the `qBound` call rather than comparing the size with the requested length directly, because `length - MarkLength` can be negative. With `qBound`, an empty name also takes the early return and is never indexed.

Take `tarvel.ini`, which is 10 bytes, with a `length` of 25. The present code bounds 25 minus 15 to 10, finds that `start` is not below the size, and keeps all 10 bytes. `KeptLength` gets the same 10 and returns it immediately. Now take a 250-byte name with a `length` of 255, where byte 239 starts a two-byte character and byte 240 continues it. Both versions begin with `kept` at 240, step back once to 239, find the start of a long character there and keep 239 bytes. With the mark, the result is 254 bytes long.

Names that are not valid UTF-8 need the same care. If `kept` is 100 and bytes 97 to 100 are all continuation bytes, the loop stops after three steps, because `MostContinuationBytes` is 3. Byte 97 does not start a long character, so the cut stays at 100. The new function keeps that loop limit and the same final test, so such a name is still cut where the length falls. The comment about UTF-8 moves to `KeptLength`, where it now applies, and the comment on `TemporaryName` speaks only of the cut and the mark.

On the recognising side, I move the test for one character into `IsMarkLetter`, which sits next to the code that draws the letters. It keeps the check against 0x7F before the conversion to `char`, because without it a wider character could be narrowed into a letter of the alphabet. `IsTemporaryNameOf` then asks `std::all_of` about the last six characters, through a `QStringView` that copies nothing. This needs the `<algorithm>` header. The size and prefix checks ahead of it stay as they are, so taking the last six characters remains safe.

For `tarvel.ini.tvq-tmp-x1y2z3` and `tarvel.ini`, the answer is true before and after. With `X1y2z3` as the ending, the size and prefix match, but the capital `X` is not in the alphabet, so both versions answer false. An ending that contains `é` fails the 0x7F check in both. The random draw still calls `bounded` with the `int` 36, so the letters are chosen as they are now.

No caller should notice anything, since the signatures and results are unchanged. Tests should pin down the behaviour that a later change could break: a generated name for a short file is accepted by `IsTemporaryNameOf`, a capital or non-ASCII letter in the mark is refused, and a long name with a multi-byte character across the cut loses that character whole. The last case can be checked through `finishBeside`, which returns the temporary path. Whether the present tests already cover it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -23,9 +24,11 @@
 // A temporary name is the file's name followed by the program's own mark and
 // six letters: no name a user gives, so a start can tell such files from the
 // user's own.
-constexpr char MarkStart[] = ".tvq-tmp-";
+constexpr QByteArrayView MarkStart(".tvq-tmp-");
+// What the mark's letters are drawn from.
+constexpr QByteArrayView MarkAlphabet("abcdefghijklmnopqrstuvwxyz0123456789");
 constexpr qsizetype MarkLetters = 6;
-constexpr qsizetype MarkLength = qsizetype(sizeof(MarkStart) - 1) + MarkLetters;
+constexpr qsizetype MarkLength = MarkStart.size() + MarkLetters;
 // The longest a UTF-8 character runs on after its first byte.
 constexpr qsizetype MostContinuationBytes = 3;
 constexpr qsizetype ZeroPieceSize = 64 * 1024;
@@ -59,24 +62,31 @@
     return (uchar(byte) & 0xC0) == 0xC0;
 }
 
-// The letters of a temporary name's mark.
-constexpr char MarkAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Whether the letter is one that a temporary name's mark may hold.
+[[nodiscard]] bool IsMarkLetter(QChar letter) {
+    return letter.unicode() <= 0x7F && MarkAlphabet.contains(char(letter.unicode()));
+}
+
+// How many bytes of the name are kept where no more than longest may be. A
+// cut never splits a UTF-8 character; a name that is no valid UTF-8 is cut
+// where the length falls.
+[[nodiscard]] qsizetype KeptLength(const QByteArray& name, qsizetype longest) {
+    const qsizetype kept = qBound(qsizetype(0), longest, name.size());
+    if (kept == name.size())
+        return kept;
+    qsizetype start = kept;
+    while (start > 0 && kept - start < MostContinuationBytes && IsContinuationByte(name[start]))
+        --start;
+    return StartsLongCharacter(name[start]) ? start : kept;
+}
 
 // The name, cut where needed so that the mark fits in length bytes, then the
-// mark. A cut never splits a UTF-8 character; a name that is no valid UTF-8
-// is cut where the length falls.
+// mark.
 [[nodiscard]] QByteArray TemporaryName(const QByteArray& name, qsizetype length) {
-    qsizetype kept = qBound(qsizetype(0), length - MarkLength, name.size());
-    qsizetype start = kept;
-    while (start > 0 && kept - start < MostContinuationBytes && start < name.size() &&
-           IsContinuationByte(name[start]))
-        --start;
-    if (start < name.size() && StartsLongCharacter(name[start]))
-        kept = start;
-    QByteArray temporary = name.left(kept) + MarkStart;
+    QByteArray temporary = name.left(KeptLength(name, length - MarkLength));
+    temporary.append(MarkStart);
     for (qsizetype i = 0; i < MarkLetters; ++i)
-        temporary +=
-            MarkAlphabet[QRandomGenerator::global()->bounded(int(sizeof(MarkAlphabet) - 1))];
+        temporary += MarkAlphabet[QRandomGenerator::global()->bounded(int(MarkAlphabet.size()))];
     return temporary;
 }
 
@@ -305,11 +315,8 @@
     if (name.size() != fileName.size() + MarkLength ||
         !name.startsWith(fileName + QLatin1StringView(MarkStart)))
         return false;
-    const QByteArrayView alphabet(MarkAlphabet, qsizetype(sizeof(MarkAlphabet) - 1));
-    for (const QChar letter : name.last(MarkLetters))
-        if (letter.unicode() > 0x7F || !alphabet.contains(char(letter.unicode())))
-            return false;
-    return true;
+    const QStringView letters = QStringView(name).last(MarkLetters);
+    return std::all_of(letters.begin(), letters.end(), IsMarkLetter);
 }
 
 QString FileBehindLinks(const QString& path) {
